The checks for lifting an icon out of the list leave gaps. A double-size window is tried only rightwards and a half-size one only leftwards. Icons that must stay put are only pulled to the left, and no case there moves along the list where lifting is allowed. A cancelled lift is checked far less closely than a released one. Please cover both directions at each window size with both endings of the touch, add the missing stay-put moves, and check that only the touched icon is lifted. Existing checks must stay.

The drag-out test runs from a table of four cases, and each case fixes a window, a layout scale and a side. The window of 1024 by 768 has both sides, the one of 2048 by 1536 has only the rightward side, and the one of 512 by 384 has only the leftward side. Three windows and two directions make six combinations, so two of them are never tried: leftwards at scale 2 and rightwards at scale one half.

That matters because the limit under test is a product of direction and scale. A leftward limit that ignored the scale altogether would already fail, since the half-size window expects a lift at 31 points. A leftward limit that stopped growing above scale 1 would pass all four rows, because no row drags leftwards at scale 2. With that combination present, the move of exactly 120 points must still scroll, and such a limit would lift the icon there.

The second gap is the ending. The drag-out test always ends with touchEnded. The cancelled case has its own short test, which waits 0.4 s and then checks that the copy is gone, that the icon is visible and that drops is 1. It does not check that the copy goes back unseen, that the icon stays hidden during the flight, that getDropNode is cleared, or that the touch counts as no tap. Its own comment says that a cancelled touch takes the same way out as a released one, so the same checks should hold for both.

The third gap is in the cases where the icon must stay in its cell. They all move by 150 points to the left. A check for a faded picture or a negative number that guarded only the leftward direction would pass. The three conditions they spoil are permission, opacity and number; distance is deliberately met in all of them. So no row there says what happens when lifting is allowed and the finger simply follows the list.

I make the drag-out cases a product instead of a longer hand-written table. Window, side and Ending become the three members of a tuple, and ::testing::Combine produces the twelve combinations. Adding rows by hand would also work, but a table with independent columns is exactly how the two missing combinations went unnoticed. The product also lets the long test run unchanged in its demands for a cancelled touch, without a second copy of its body.

The parameter type is then a std::tuple, so I include the tuple header. The winSize override has to read the window from that tuple, because the fixture creates the window in its own SetUp before the test body runs. I name the cases with a small function that puts the direction first, then the window and then the ending, which gives names such as leftwards_at_2x_cancelled. A function also keeps the commas of a structured binding out of the instantiation macro.

The tests spell out each step of a finger as a dispatcher call followed by a frame. I put these steps into down and moveTo in the List fixture, and the choice between touchEnded and touchCancelled into finish. The fixture's existing drag and press do not fit here, because both always end with touchEnded and leave no room to look at the state in the middle. I leave finish without a frame on purpose: the drag-out test looks at drops and at the hidden copy immediately after the ending, and a frame in between would shift the count of 17 frames and then one more.

For the same reason the move back past the start needs care. Today it is followed by ten frames. Since moveTo already runs one, I follow it with nine, so the total stays at ten. The target point is computed once as away and used for the move, for the expected position of the copy and for the ending, where the present lines write the same expression three times.

Take the half-size window rightwards as an example. The present table has no such row, so nothing runs. In the new product the limit is 30 points: a move of +30 must still scroll, a move of +31 must lift, and the finger then goes to 100 points left of the start and 100 above it. For leftwards at scale 2 the corresponding values are -120, -121, and then 400 points to the right and 400 up.

For the icons that stay, I give each row its own move. The three existing reasons each get a leftward and a rightward row of 150 points. Three more rows leave permission, opacity and number in order and spoil only the distance: straight along the list by (0, 150), and the same with 60 points to either side. The header of ListView describes its limit as how far a finger goes sideways, so only the horizontal part should count.

The row with (-60, 150) shows what this pins down. The finger travels about 162 points in total, well beyond 60, but only exactly 60 sideways. A limit measured on the whole distance would lift the icon, and the new row would fail, whereas the present rows, with their move of (-150, 0), cannot tell the two measures apart. I do not assert how far the content scrolls after this single jump, because that depends on how the table treats the first move beyond its tap slop, which still has to be checked; isTouchMoved is enough to show that the list took the move.

The comments around these rows have to follow. The heading speaks of icons that must never be lifted, which would be wrong for a healthy icon that simply was not dragged far enough sideways, so it now speaks of touches. The note inside StayCase counts the conditions left met, and with distance among them that number becomes three. The test's name also drops the word sideways, since some moves now run along the list. I take the start point once before the touch goes down, because after a move along the list the centre of the icon may no longer be where the finger began.

The state after the flight goes into expectAtHome: no copy, a visible icon, no drop node, no click and no mark. The drag-out test and the short cancel test both use it. I keep that short test although the product now covers cancelling, because it runs no frame between touching down and moving, and so it alone pins that the lift happens inside the move itself.

Finally, these lift tests all use the icon at index 1, so a list that always lifted that one would satisfy them. A new test drags the icon at index 2 by 61 points to the left, just over the limit at scale 1, expects it as the drop node and goes through all seven icons to see that only this one is hidden. The checks for a cancelled touch that never lifted anything also gain one for the absence of a mark, since choosing nothing should leave none. I expect all of this to pass with the game as it stands, because the new cases only extend rules that the present checks and the ListView header already state.

@@ -2,6 +2,7 @@
 // list layout, driven by touches.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameFixture.h"
@@ -38,6 +39,9 @@
     }
     int drops = 0;
 };
+
+// The two ways a touch ends: the finger is raised, or the system takes the touch away.
+enum class Ending { Released, Cancelled };
 
 // Runs the list without launching the game, on just the layers it needs: the list hangs in the
 // main layer, and the copy of a lifted icon appears in the effect layer as "drop_view". Tests call
@@ -78,6 +82,31 @@
     TestIcon* at(int i) { return static_cast<TestIcon*>(list->getIcons().at(static_cast<std::size_t>(i))); }
     EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
     Node* ghost() { return EffectLayer::getInstance()->getChildByName("drop_view"); }
+    // The steps of one finger, for tests that look at the list in the middle of a touch. Going
+    // down and moving are each followed by a frame.
+    void down(const Vec2& p) {
+        input()->touchBegan(0, p);
+        frames(1);
+    }
+    void moveTo(const Vec2& p) {
+        input()->touchMoved(0, p);
+        frames(1);
+    }
+    // Runs no frame, so that a test can see what the ending itself does and count from there.
+    void finish(Ending how, const Vec2& p) {
+        if (how == Ending::Cancelled)
+            input()->touchCancelled(0, p);
+        else
+            input()->touchEnded(0, p);
+    }
+    // What a finished drag out leaves behind: no copy, the icon in its cell, and nothing chosen.
+    void expectAtHome(TestIcon* lifted) {
+        EXPECT_EQ(ghost(), nullptr);
+        EXPECT_TRUE(lifted->isVisible()) << "back in its cell";
+        EXPECT_EQ(list->getDropNode(), nullptr);
+        EXPECT_EQ(lifted->clicks, 0);
+        EXPECT_EQ(marks(), 0);
+    }
     int marks() {
         int n = 0;
         for (ListIconView* i : list->getIcons()) n += i->getChildByName("list_yes") != nullptr;
@@ -200,11 +229,11 @@
 
 TEST_F(List, ACancelledTouchChoosesNothing) {
     fill();
-    input()->touchBegan(0, centreOf(at(1)));
-    frames(1);
-    input()->touchCancelled(0, centreOf(at(1)));
+    down(centreOf(at(1)));
+    finish(Ending::Cancelled, centreOf(at(1)));
     frames(1);
     EXPECT_EQ(at(1)->clicks, 0);
+    EXPECT_EQ(marks(), 0);
     tap(centreOf(at(1)));
     EXPECT_EQ(at(1)->clicks, 1) << "the list takes touches again";
 }
@@ -266,39 +295,38 @@
     EXPECT_EQ(at(1)->getContentSize().width, 256 * 0.4f * 1.28f);
 }
 
-// Dragging an icon out: more than 60 points times the layout's scale sideways.
-struct DragCase {
+// Dragging an icon out: more than 60 points times the layout's scale sideways. Every window is
+// tried in both directions and with both endings of the touch.
+struct DragWindow {
     const char* name;
-    Size window;
+    Size size;
     float scale;
-    float side;  // +1 rightwards, -1 leftwards
-};
+};
+// The number in the middle is the side: +1 rightwards, -1 leftwards.
+using DragCase = std::tuple<DragWindow, float, Ending>;
 
 class ListDragOut : public List, public ::testing::WithParamInterface<DragCase> {
 protected:
     // The window is made by the base SetUp, so the size has to come from this override and not
     // from the test body.
-    Size winSize() const override { return GetParam().window; }
+    Size winSize() const override { return std::get<DragWindow>(GetParam()).size; }
 };
 
 TEST_P(ListDragOut, ExactlyTheLimitStillScrollsOneMoreLiftsAndTheIconComesHome) {
-    const DragCase& c = GetParam();
+    const auto& [window, side, how] = GetParam();
     fill();
     list->setIsDroped(true);
-    ASSERT_FLOAT_EQ(list->getUINode()->getScale(), c.scale);
+    ASSERT_FLOAT_EQ(list->getUINode()->getScale(), window.scale);
     TestIcon* fox = at(1);
     const Vec2 start = centreOf(fox);
     // The limit grows with the layout: 60 points at scale 1, 120 at 2 and 30 at one half. The move
     // must go beyond it, not just reach it.
-    const float limit = 60 * c.scale;
-    input()->touchBegan(0, start);
-    frames(1);
-    input()->touchMoved(0, start + Vec2(c.side * limit, 0));
-    frames(1);
+    const float limit = 60 * window.scale;
+    down(start);
+    moveTo(start + Vec2(side * limit, 0));
     EXPECT_EQ(ghost(), nullptr) << "exactly the limit";
     EXPECT_TRUE(list->getTableView()->isTouchMoved()) << "the move went to the list";
-    input()->touchMoved(0, start + Vec2(c.side * (limit + 1), 0));
-    frames(1);
+    moveTo(start + Vec2(side * (limit + 1), 0));
     ASSERT_NE(ghost(), nullptr) << "one point more";
     // Only hidden, so its cell keeps its place while the copy follows the finger.
     EXPECT_FALSE(fox->isVisible());
@@ -307,12 +335,12 @@
     const float held = offset();
     // Back past the start and 200 up: a finger the list still followed would scroll it, and
     // returning inside the limit must not put the icon back.
-    input()->touchMoved(0, start + Vec2(-c.side * 200 * c.scale, 200 * c.scale));
-    frames(10);
+    const Vec2 away = start + Vec2(-side * 200 * window.scale, 200 * window.scale);
+    moveTo(away);
+    frames(9);
     EXPECT_FLOAT_EQ(offset(), held);
-    EXPECT_EQ(ghost()->getPosition(), EffectLayer::getInstance()->convertToNodeSpace(
-                                          start + Vec2(-c.side * 200 * c.scale, 200 * c.scale)));
-    input()->touchEnded(0, start + Vec2(-c.side * 200 * c.scale, 200 * c.scale));
+    EXPECT_EQ(ghost()->getPosition(), EffectLayer::getInstance()->convertToNodeSpace(away));
+    finish(how, away);
     EXPECT_EQ(list->drops, 1);
     EXPECT_EQ(fox->clicks, 0) << "no tap for this touch";
     ASSERT_NE(ghost(), nullptr);
@@ -322,58 +350,72 @@
     frames(17);
     EXPECT_FALSE(fox->isVisible());
     frames(1);
-    EXPECT_EQ(ghost(), nullptr);
-    EXPECT_TRUE(fox->isVisible()) << "back in its cell after 0.3 s";
-    EXPECT_EQ(list->getDropNode(), nullptr);
-    EXPECT_EQ(marks(), 0);
-}
-
-const DragCase kDragCases[] = {
-    {"rightwards_at_1x", {1024, 768}, 1, 1},
-    {"leftwards_at_1x", {1024, 768}, 1, -1},
-    {"rightwards_at_2x", {2048, 1536}, 2, 1},
-    {"leftwards_at_half", {512, 384}, 0.5f, -1},
-};
-INSTANTIATE_TEST_SUITE_P(Windows, ListDragOut, ::testing::ValuesIn(kDragCases),
-                         [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
-
-// Icons that must never be lifted: the move scrolls the list instead.
+    // The 0.3 s are over.
+    expectAtHome(fox);
+}
+
+const DragWindow kDragWindows[] = {
+    {"at_1x", {1024, 768}, 1},
+    {"at_2x", {2048, 1536}, 2},
+    {"at_half", {512, 384}, 0.5f},
+};
+// For example "leftwards_at_2x_cancelled".
+std::string dragName(const ::testing::TestParamInfo<DragCase>& i) {
+    const auto& [window, side, how] = i.param;
+    return std::string(side > 0 ? "rightwards_" : "leftwards_") + window.name +
+           (how == Ending::Cancelled ? "_cancelled" : "_released");
+}
+INSTANTIATE_TEST_SUITE_P(Windows, ListDragOut,
+                         ::testing::Combine(::testing::ValuesIn(kDragWindows), ::testing::Values(1.0f, -1.0f),
+                                            ::testing::Values(Ending::Released, Ending::Cancelled)),
+                         dragName);
+
+// Touches that must not lift the icon: the move scrolls the list instead.
 struct StayCase {
-    // Each case spoils exactly one condition for lifting and leaves the other two met, so a
+    // Each case spoils exactly one condition for lifting and leaves the other three met, so a
     // condition that is no longer looked at fails its own case.
     const char* name;
     bool allowed;
     int opacity;
     int number;
+    Vec2 move;  // from the middle of the icon
 };
 
 class ListKeepsIcon : public List, public ::testing::WithParamInterface<StayCase> {};
 
-TEST_P(ListKeepsIcon, ASidewaysMoveOnlyScrolls) {
+TEST_P(ListKeepsIcon, TheMoveOnlyScrolls) {
     const StayCase& c = GetParam();
     fill();
     list->setIsDroped(c.allowed);
     at(1)->getChildByName("icon")->setOpacity(static_cast<uint8_t>(c.opacity));
     at(1)->setIconNum(c.number);
-    input()->touchBegan(0, centreOf(at(1)));
-    frames(1);
-    // 150 points is far beyond the limit of 60 at this scale, so distance is not what keeps the
-    // icon in place.
-    input()->touchMoved(0, centreOf(at(1)) + Vec2(-150, 0));
-    frames(1);
+    // Taken once, as a move along the list may carry the icon with it.
+    const Vec2 start = centreOf(at(1));
+    down(start);
+    moveTo(start + c.move);
     EXPECT_EQ(ghost(), nullptr);
     EXPECT_TRUE(list->getTableView()->isTouchMoved());
-    input()->touchEnded(0, centreOf(at(1)) + Vec2(-150, 0));
+    finish(Ending::Released, start + c.move);
     frames(1);
     EXPECT_TRUE(at(1)->isVisible());
     EXPECT_EQ(at(1)->clicks, 0);
+    EXPECT_EQ(marks(), 0);
     EXPECT_EQ(list->drops, 0);
 }
 
 const StayCase kStayCases[] = {
-    {"lifting_not_allowed", false, 255, 1},
-    {"picture_faded_out", true, 0, 1},
-    {"negative_number", true, 255, -1},
+    // 150 points is far beyond the limit of 60 at this scale, so distance is not what keeps the
+    // icon in place.
+    {"lifting_not_allowed_leftwards", false, 255, 1, {-150, 0}},
+    {"lifting_not_allowed_rightwards", false, 255, 1, {150, 0}},
+    {"picture_faded_out_leftwards", true, 0, 1, {-150, 0}},
+    {"picture_faded_out_rightwards", true, 0, 1, {150, 0}},
+    {"negative_number_leftwards", true, 255, -1, {-150, 0}},
+    {"negative_number_rightwards", true, 255, -1, {150, 0}},
+    // Here only the distance is short: what the finger goes along the list does not count.
+    {"straight_along_the_list", true, 255, 1, {0, 150}},
+    {"along_and_the_limit_leftwards", true, 255, 1, {-60, 150}},
+    {"along_and_the_limit_rightwards", true, 255, 1, {60, 150}},
 };
 INSTANTIATE_TEST_SUITE_P(Icons, ListKeepsIcon, ::testing::ValuesIn(kStayCases),
                          [](const ::testing::TestParamInfo<StayCase>& i) { return std::string(i.param.name); });
@@ -386,12 +428,29 @@
     input()->touchMoved(0, start + Vec2(-100, 0));
     // No frame has run since the touch began, so the lift happens inside the move itself.
     ASSERT_NE(ghost(), nullptr);
-    input()->touchCancelled(0, start + Vec2(-100, 0));
+    finish(Ending::Cancelled, start + Vec2(-100, 0));
     seconds(0.4);
-    EXPECT_EQ(ghost(), nullptr);
-    EXPECT_TRUE(at(1)->isVisible());
+    expectAtHome(at(1));
     // A cancelled touch takes the same way out as a released one, through onListDropEnded.
     EXPECT_EQ(list->drops, 1);
 }
 
+TEST_F(List, OnlyTheIconUnderTheFingerIsLifted) {
+    fill();
+    list->setIsDroped(true);
+    TestIcon* penguin = at(2);
+    const Vec2 start = centreOf(penguin);
+    // One point over the limit at this scale.
+    const Vec2 out = start + Vec2(-61, 0);
+    down(start);
+    moveTo(out);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_EQ(list->getDropNode(), penguin);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(at(i)->isVisible(), i != 2) << "icon " << i;
+    finish(Ending::Released, out);
+    EXPECT_EQ(list->drops, 1);
+    seconds(0.4);
+    expectAtHome(penguin);
+}
+
 }  // namespace
